The expression editor draws the whole worksheet in one style. Comments, assigned names and results look the same as the expressions around them, and a bracket without a partner goes unnoticed until the line is evaluated. When an evaluation fails, the error appears in a message box, and the failing line is not marked in the text.

Make the memo show this structure while the user types: comments, assigned names, the result below an evaluated line, unpaired round brackets and the pair at the caret. Mark the failing line until the text changes or the next evaluation. The looks must follow the chosen colours and leave the text itself untouched.

The memo is a QPlainTextEdit whose colours come entirely from its palette. ApplyColors puts the stored background into the Base role and the stored font colour into the Text role, and nothing distinguishes one line from another. A worksheet mixes several kinds of text, though: expressions, names that receive a value, results written under evaluated lines, and comments after an apostrophe. In a long worksheet, the user has to read each line to find out which kind it is.

Failure is the second gap. ShowOutcome passes result.Error to ShowMessageBox and returns, although result.Line already says which line failed. RecalculateAll moves the caret to the start of that line, but a caret is thin and leaves the line as soon as the user clicks elsewhere. The information exists, and the memo just does not display it.

For the line kinds I choose a QSyntaxHighlighter attached to the memo's document. It reformats the blocks that an edit touches and continues to the next block when a block's state changes. That matches the one dependency between lines: a result is recognised by the evaluated line above it. Its formats live in the text layout, not in the document's characters, so the plain text that TextEdited copies into the model stays the same and the undo history gets no extra steps.

Writing character formats through a QTextCursor would be the obvious alternative, but those are document edits. They would become undo steps next to the ones ShowModelText makes deliberately, and "Obnovit" would then take back colours before text. I rule that out.

The rules for a line should come from the editor model and not from a second parser. ParseEditorLine already says whether a line holds an expression and whether it assigns a name, so the highlighter calls it. It only has to find positions itself: the first apostrophe for the comment and the first "=" for the end of the name. A line counts as evaluated when it holds an expression and its trimmed text ends with "=", which is the rule the header gives for "Přepočítat vše".

The result rule needs a compromise. The model replaces the line below an evaluated one only when it reads as a value. Calculator has an IsValueText function, but it is not const, and it may well use the main parser. I do not want painting to reach into that. The highlighter therefore treats any line with an expression directly below an evaluated line as its result, unless that line is itself evaluated. An expression typed in exactly that place is drawn bold until it is evaluated too. This affects only its look.

Take the line x=2+3= with 5 below it and a third line reading 'total. Today all three are drawn in the stored font colour with no distinction. With the highlighter, x gets a dotted underline, the first block's state becomes kEvaluatedLine, 5 is drawn bold, and the third line is italic and faded. With black text on white, the fade of 45 percent gives a grey of 114 in each channel.

Brackets need pairing for two purposes, so one function, BracketPartners, returns a map from each paired position to its partner. It stops at the comment, because an apostrophe ends the expression. For 2*(3+4 the map is empty, so the bracket at position 2 is drawn reddish with a wave underline, where today it looks like any other character. For 2*(3+4) the map pairs 2 with 6. With the caret at the end, in column 7, there is no bracket after the caret, so the one before it is used and both brackets get a tinted background. I describe an unpaired bracket only as one without a partner, since whether the evaluator tolerates it is a separate matter.

The pair and the failing line depend on the caret and on the last outcome, not on the text alone, so they do not belong in the highlighter. Extra selections are the right tool, but setExtraSelections replaces the whole list. If the two marks were set independently, each would erase the other. One function therefore builds the full list from the failed block and the caret, and a small helper finds the failed block again by its full-width property. This also avoids a new member in the class, which matters because only this source file is to change.

The lifetime of the failure mark follows from who rebuilds the list. A caret move and a colour change keep the failed block. A user edit goes through TextEdited and drops it, because the error may no longer apply. ShowModelText drops it too, since the memo then holds another text, for example after a new or opened worksheet. ShowOutcome sets it on failure and clears it for every other outcome. The mark has to be set before ShowMessageBox, so that it is already in place when the message appears.

Colours must survive any choice the user makes. Fixed colours would disappear on some backgrounds, so I blend from the palette: comments move from the text colour towards the background, and the failed line's background moves 25 percent towards red. On white that gives 255, 191, 191, and on black 63, 0, 0. Results and names rely on weight and underline and need no colour of their own.

ApplyColors therefore has two more duties: to rehighlight the document and to rebuild the marks. Some Qt versions may report a rehighlight as a text change, so I hold syncing_ during it. Otherwise a mere change of background could run TextEdited and drop the failure mark. Calling it in the constructor also formats the document before the first text arrives, so no delayed first pass is left over.

What callers use stays as it is. EnterCaretLine keeps its signature and its effect on the text, the status line still receives result.Status, and Evaluated is still emitted only for an evaluated outcome. The message box is called with the same arguments.

Tests should check the formats in each block's layout for a comment, a name, a result and an unpaired bracket, and check that removing the trailing "=" takes the bold off the line below. For the marks, a test should make a line fail, find one full-width extra selection on that block, move the caret and find it still there, then type a character and find it gone. A last case should change the background and confirm that the text, the model's modified flag and the available undo steps do not change.

@@ -1,4 +1,5 @@
-// TDispForm: the expression editor window.
+// TDispForm: the expression editor window. The memo shows the structure of the worksheet (comments,
+// assigned names, results, brackets, the failing line) by formats only; its text is never touched.
 #include "ui/settings/disp_form.h"
 
 #include <QAction>
@@ -7,9 +8,14 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +34,19 @@
 constexpr int kFirstWidth = 520;
 // These are lower bounds only: a stored size larger than them is kept.
 constexpr int kFirstHeight = 320;
+
+// The colours of the memo's marks are blends that start from the stored text or background colour,
+// so they follow whatever the user has chosen. Each number is the share of the second colour in
+// percent.
+constexpr int kCommentFade = 45;       // text towards the background
+constexpr int kUnpairedAccent = 75;    // text towards red
+constexpr int kFailedLineAccent = 25;  // background towards red
+constexpr int kPairAccent = 20;        // background towards the text
+
+// The block states of the memo's document. A line needs to know only whether the line above it was
+// evaluated, because its result is then the line below.
+constexpr int kPlainLine = 0;
+constexpr int kEvaluatedLine = 1;
 
 // Left and Top are optional because a missing value means the window has never been placed;
 // StoreGeometry fills every field.
@@ -70,6 +89,153 @@
     {"PozadiButton", texts::EditorBackground, kNoIcon},
     {"ZavritButton", texts::EditorClose, QStyle::SP_DialogCloseButton, true},
 };
+
+// The first colour with the given share of the second mixed in.
+QColor Blend(const QColor& first, const QColor& second, int percent) {
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
+// The length of the line's part before its comment, which starts at the first apostrophe. A line
+// without a comment counts whole.
+int CodeLength(const QString& line) {
+    const auto comment = line.indexOf(QLatin1Char('\''));
+    return static_cast<int>(comment < 0 ? line.size() : comment);
+}
+
+bool IsBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The position of every paired round bracket of the line with the position of its partner; each
+// pair is entered both ways. A bracket without a partner is missing, and so are the brackets of a
+// comment. For example, "2*(3+4)" gives 2 -> 6 and 6 -> 2.
+std::map<int, int> BracketPartners(const QString& line) {
+    std::map<int, int> partners;
+    std::vector<int> opened;
+    const int length = CodeLength(line);
+    for (int i = 0; i < length; ++i) {
+        if (line.at(i) == QLatin1Char('(')) {
+            opened.push_back(i);
+        } else if (line.at(i) == QLatin1Char(')') && !opened.empty()) {
+            partners[i] = opened.back();
+            partners[opened.back()] = i;
+            opened.pop_back();
+        }
+    }
+    return partners;
+}
+
+// Formats the lines of the worksheet by what they are. The formats belong to the text layout, so
+// neither the text nor the undo history of the memo changes. The document owns the highlighter.
+class WorksheetHighlighter : public QSyntaxHighlighter {
+public:
+    explicit WorksheetHighlighter(const QPlainTextEdit& memo)
+        : QSyntaxHighlighter(memo.document()), memo_(memo) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // The editor model's own rules say whether the line holds an expression and a name.
+        const std::optional<EditorLineParts> parts = ParseEditorLine(ToStd(text));
+        const bool evaluated = parts && text.trimmed().endsWith(QLatin1Char('='));
+        const bool result = parts && !evaluated && previousBlockState() == kEvaluatedLine;
+        // A changed state makes Qt format the next line again, which may have become a result or
+        // ceased to be one.
+        setCurrentBlockState(evaluated ? kEvaluatedLine : kPlainLine);
+
+        const int codeLength = CodeLength(text);
+        const int length = static_cast<int>(text.size());
+        if (result) setFormat(0, codeLength, ResultFormat());
+        if (parts && !parts->Name.empty()) FormatName(text);
+        FormatUnpairedBrackets(text, codeLength);
+        if (codeLength < length) setFormat(codeLength, length - codeLength, CommentFormat());
+    }
+
+private:
+    // The assigned name, without the blanks before it and up to the first "=".
+    void FormatName(const QString& text) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('=')));
+        int start = 0;
+        while (start < end && text.at(start).isSpace()) ++start;
+        if (start >= end) return;
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::DotLine);
+        setFormat(start, end - start, format);
+    }
+
+    void FormatUnpairedBrackets(const QString& text, int codeLength) {
+        const std::map<int, int> partners = BracketPartners(text);
+        QTextCharFormat format;
+        format.setForeground(Blend(TextColor(), Qt::red, kUnpairedAccent));
+        // The underline keeps the bracket visible on a background close to red.
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(TextColor());
+        for (int i = 0; i < codeLength; ++i) {
+            if (IsBracket(text.at(i)) && !partners.contains(i)) setFormat(i, 1, format);
+        }
+    }
+
+    QTextCharFormat ResultFormat() const {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        return format;
+    }
+
+    QTextCharFormat CommentFormat() const {
+        QTextCharFormat format;
+        format.setForeground(
+            Blend(TextColor(), memo_.palette().color(QPalette::Base), kCommentFade));
+        format.setFontItalic(true);
+        return format;
+    }
+
+    QColor TextColor() const { return memo_.palette().color(QPalette::Text); }
+
+    const QPlainTextEdit& memo_;
+};
+
+// The line now marked as failed, or an invalid block. Only that mark covers the full width.
+QTextBlock FailedBlock(const QPlainTextEdit& memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.format.boolProperty(QTextFormat::FullWidthSelection)) return mark.cursor.block();
+    }
+    return QTextBlock();
+}
+
+// Sets all marks of the memo that do not follow from the text alone: the failed line (none for an
+// invalid block) and the pair of brackets at the caret. They are built together because the memo
+// holds one list of them.
+void ShowMarks(QPlainTextEdit& memo, const QTextBlock& failed) {
+    const QColor base = memo.palette().color(QPalette::Base);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (failed.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(failed);
+        mark.format.setBackground(Blend(base, Qt::red, kFailedLineAccent));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    const QTextCursor caret = memo.textCursor();
+    const QTextBlock line = caret.block();
+    const std::map<int, int> partners = BracketPartners(line.text());
+    // The bracket after the caret goes first, then the one before it.
+    auto pair = partners.find(caret.positionInBlock());
+    if (pair == partners.end()) pair = partners.find(caret.positionInBlock() - 1);
+    if (pair != partners.end()) {
+        for (const int position : {pair->first, pair->second}) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.setPosition(line.position() + position);
+            mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            mark.format.setBackground(
+                Blend(base, memo.palette().color(QPalette::Text), kPairAccent));
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+}
 
 // Font name, size, style and colour are read from four separate keys of the section.
 FontSetting EditorFontSetting(const Settings& settings) {
@@ -106,6 +272,8 @@
     // Without wrapping, each visible line is one document block, which is one line of the editor
     // model.
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Attached before ApplyColors, which runs the first formatting. The document deletes it.
+    new WorksheetHighlighter(*memo_);
     // Key presses in the memo go through eventFilter first, so Enter can evaluate the line instead
     // of only breaking it.
     memo_->installEventFilter(this);
@@ -126,6 +294,9 @@
     // The model text is shown with the caret at the end of the first line.
     ShowModelText(0);
     connect(memo_, &QPlainTextEdit::textChanged, this, &TDispForm::TextEdited);
+    // A move of the caret changes the marked pair of brackets and keeps the failed line.
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowMarks(*memo_, FailedBlock(*memo_)); });
 
     DispPlacement placement;
     placement.Left = settings_.OptionalInteger(kSection, "Left");
@@ -236,22 +407,30 @@
         memo_->setTextCursor(cursor);
     }
     syncing_ = false;
+    // A failed line of the text before is not one of this text.
+    ShowMarks(*memo_, QTextBlock());
 }
 
 void TDispForm::TextEdited() {
     if (syncing_) return;
+    // The error may no longer hold for the changed text, so the failed line loses its mark.
+    ShowMarks(*memo_, QTextBlock());
     // The memo text is copied into the model on every user edit, so the model follows what is
     // typed.
     editor_.SetText(ToStd(memo_->toPlainText()));
 }
 
-// Failed shows the error in a message box, and Evaluated updates the status line and emits
-// Evaluated. Any other outcome does nothing.
+// Failed marks the failing line and shows the error in a message box, and Evaluated updates the
+// status line and emits Evaluated. Every outcome but Failed takes the mark of an earlier failure
+// away; any other outcome than these two does nothing more.
 void TDispForm::ShowOutcome(const EditorResult& result) {
     if (result.Outcome == EditorOutcome::Failed) {
+        // Marked before the message, so the line can be seen while the message is read.
+        ShowMarks(*memo_, memo_->document()->findBlockByNumber(static_cast<int>(result.Line)));
         calculator_.ShowMessageBox(result.Error, MessageKind::Error, kOkButton, 0);
         return;
     }
+    ShowMarks(*memo_, QTextBlock());
     if (result.Outcome != EditorOutcome::Evaluated) return;
     status_->setText(ToQ(result.Status));
     emit Evaluated();
@@ -282,7 +461,7 @@
 }
 
 // On success the whole memo is rewritten with the caret on the result line. On failure the text is
-// left alone and the caret moves to the start of the failing line.
+// left alone and the caret moves to the start of the failing line, which ShowOutcome then marks.
 void TDispForm::RecalculateAll() {
     editor_.SetText(ToStd(memo_->toPlainText()));
     const EditorResult result = editor_.RecalculateAll();
@@ -387,6 +566,14 @@
     palette.setColor(QPalette::Base, ColorOfSetting(settings_.Integer(kSection, "DispFormColor")));
     palette.setColor(QPalette::Text, ColorOfSetting(settings_.Integer(kSection, "DispFormFontColor")));
     memo_->setPalette(palette);
+    // Formats and marks hold blends of the two colours, so both are made again. The text stays the
+    // same, and syncing_ keeps TextEdited from taking the formatting for an edit.
+    syncing_ = true;
+    if (auto* highlighter = memo_->document()->findChild<QSyntaxHighlighter*>()) {
+        highlighter->rehighlight();
+    }
+    syncing_ = false;
+    ShowMarks(*memo_, FailedBlock(*memo_));
 }
 
 void TDispForm::StoreSettings() {
